A bad row in the form registry table compiles without complaint today, because only the row count is checked. If a row leaves out its number, repeats an existing code, carries a number that GetFormCode reads as the other language's page set, or misspells its routine name, the mistake surfaces later as a wrong or empty lookup. We want such a row to stop the build, with a message that says which rule is broken and that lets the compiler point to the row. The present table has to keep compiling, and the lookups must return what they return now.

The registry is a hand-written table of 790 rows, and the one thing the build verifies about it is its length, through the `static_assert` that compares `std::size(kRegistry)` with `kFormRegistrySize`. That catches a row that is added or dropped without changing the constant. It says nothing about what a row contains. The header does promise something: a code is five or six lower-case letters and digits, and a routine name looks like `Form_toabua` or is empty. Nothing in the build holds a row to that promise.

The number is the easiest field to get wrong silently. `FormRegistryEntry` gives `number` a default of 0, so a row such as `{"toxabc"}` is valid C++ and claims form number 0. The comment above the table says that the forms of a return start at 1, so 0 is always a mistake. `kNoFormNumber` is just as bad in a row, because `FindFormNumber` returns that value to say that the code is unknown, and a caller could not tell a hit from a miss.

There is a third kind of bad number. `GetFormCode` lowers anything from 4001 to 14999 by 2500 before it looks the number up. A row with number 5000 could therefore be found by its code, but asking for the code of 5000 would look up 2500 and never reach that row. The table and the lookup have to agree on this range, and at present the range exists only as literals inside the function.

Duplicate codes are the next gap. The comment on the key tables states plainly that a later entry with the same key is never found. For routine names this is intended, since a run of copy sets shares one routine. For codes it means that a pasted row whose code was not changed is dead: `FindFormNumber` keeps answering with the earlier row, and nothing shows that the later one is being ignored.

The last gap is the routine name. The comment above the table says that a run of copy sets shares the routine named after its first code. If one row misspells the name, the routine layer installs its routine under the correct name and the misspelt row stays without one. According to the header, a null routine means that committing a cell of that form runs nothing, so the edit checks for that form would simply not happen.

I want these mistakes to be compile errors. The table is `constexpr`, and its key tables are already built by the compiler, so the checks need no run-time work and no start-up step that could fail in the field. A unit test over `FormRegistry()` could state the same rules, but it reports only when somebody runs it, while the existing size check shows that this table already prefers to stop the build.

A bare true or false for the whole table would be a poor message when there are 790 rows. So I write each rule as a predicate on a row index and let `FirstRowBreaking` return the first index for which the predicate is false, or `kFormRegistrySize` when there is none. Compilers generally print both sides of a failed comparison, so a failure should read like 312 against 790, and 312 is the index of the row to look at. The message text names the rule.

The checks on code shape and number need only the row itself, so they sit directly after the size check. `IsCodeWellFormed` accepts a length of five or six and the characters a to z and 0 to 9. That also rules out an empty code, which the comment in the key table builder so far only asserts. `RowHasUsableNumber` rejects 0, `kNoFormNumber` and the range that `GetFormCode` shifts.

To keep that range in one place I give its limits and the offset names and put the test into `IsOtherLanguageNumber`, which both the row check and `GetFormCode` use. The old condition is `number > 4000 && number < 15000`; the new one is 4001 to 14999 inclusive, which selects the same integers. For 4874 both forms subtract 2500 and look up 2374. For 4000 and 15000 neither form subtracts anything. The comment in `GetFormCode` calls the limits exclusive, which no longer fits the inclusive constants, so I reword it.

For uniqueness I do not want to compare every pair of rows. That would be about 311,000 comparisons of strings during constant evaluation, which could run into the evaluation limits of some compilers. The hash of the codes already answers the question: the codes are unique exactly when looking each one up leads back to its own row. This only needs `IndexOfKey` to be usable in a constant expression, so I mark it `constexpr`. Its run-time callers are unaffected by that. Since the code lookup folds letters, `TOAADJ` next to `toaadj` would count as the same code as well, though the shape check already refuses capitals.

For the routine I take the part after `Form_`, find the row with that code, and require that this row is also the first one to name the routine. For `toabub` with `Form_toabua`, the code `toabua` leads to one row, the routine lookup leads to that same row, and the check passes. If the name were typed `Form_toabau`, no row has the code `toabau` and the build stops. If it were typed as another form's code whose own row names a different routine or none, the two lookups disagree and the build stops too.

One detail needs care there. The code lookup ignores letter case, while routine names are compared exactly, so `Form_TOABUA` in the row of `toabua` would pass a check that only used the two lookups. I therefore also compare the code text found with the text after the prefix, with case included. Rows with an empty routine pass, because a code without a routine is allowed.

Some things stay deliberately unchecked. Two rows may share a form number, as the header describes with its first entry rule, so I do not demand unique numbers. A misspelling that happens to name some earlier form's real routine also passes, because the table allows one routine to serve several codes and nothing in it says which sharing is intended. The comment above the table should list the rules, so that somebody adding a row reads them before the compiler has to.

The existing tests should pass unchanged, since no lookup gives a different answer. I would check by hand that each rule really fires, by temporarily breaking one row per rule: drop a number, repeat a code, use 5000, and misspell a routine. In the regular tests it is still worth pinning `GetFormCode` at 4009, which gives `lst183`, and at 15040, which gives `toxnsa`, because those are the values where a named limit that slipped past them would show.

@@ -19,6 +19,12 @@
 // Numbers 1 to 1023 are forms of a return, 1500 to 3297 and 15040 to 16742
 // page numbers of printed page sets. A run of copy sets of one statement
 // shares the routine named after its first code.
+// The build stops unless every row keeps to these rules:
+//   code     five or six lower-case letters and digits, used by no other row
+//   number   neither 0 nor kNoFormNumber, and not one of the numbers that
+//            GetFormCode takes for the other language's page set
+//   routine  empty, or "Form_" followed by a code of the table, whose own
+//            row is the first one to name the routine
 constexpr FormRegistryEntry kRegistry[] = {
     {"toaadj", forms::kToaadj, "Form_toaadj"},
     {"toaalm", forms::kToaalm, "Form_toaalm"},
@@ -818,6 +824,60 @@
 // unread.
 static_assert(std::size(kRegistry) == kFormRegistrySize);
 
+// The page numbers of the other language's page set, both limits included, and what GetFormCode
+// takes off them to reach the number in the registry.
+constexpr std::uint32_t kOtherLanguageFirst = 4001;
+constexpr std::uint32_t kOtherLanguageLast = 14999;
+constexpr std::uint32_t kOtherLanguageOffset = 2500;
+
+// Shared by GetFormCode and the check of the rows, so that the two cannot disagree about the range.
+constexpr bool IsOtherLanguageNumber(std::uint32_t number)
+{
+    return number >= kOtherLanguageFirst && number <= kOtherLanguageLast;
+}
+
+// Index of the first row for which `holds` is false, kFormRegistrySize when there is none. The
+// checks compare the result with kFormRegistrySize instead of testing a bool, because compilers
+// print both sides of a failed comparison and so give the index of the row at fault.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(std::size_t))
+{
+    for (std::size_t row = 0; row < kFormRegistrySize; ++row) {
+        if (!holds(row)) return row;
+    }
+    return kFormRegistrySize;
+}
+
+// The shape that the header promises for a code. An empty code fails by its length.
+constexpr bool IsCodeWellFormed(std::string_view code)
+{
+    if (code.size() != 5 && code.size() != 6) return false;
+    for (char c : code) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool RowHasWellFormedCode(std::size_t row)
+{
+    return IsCodeWellFormed(kRegistry[row].code);
+}
+
+// A row written without a number gets 0 from the default in FormRegistryEntry. kNoFormNumber in a
+// row would make FindFormNumber report a known code as unknown, and a number of the other
+// language's page set would be lowered by GetFormCode and so never lead back to its row.
+constexpr bool RowHasUsableNumber(std::size_t row)
+{
+    const std::uint32_t number = kRegistry[row].number;
+    return number != 0 && number != kNoFormNumber && !IsOtherLanguageNumber(number);
+}
+
+static_assert(FirstRowBreaking(RowHasWellFormedCode) == kFormRegistrySize,
+              "a registry code is not five or six lower-case letters and digits");
+static_assert(FirstRowBreaking(RowHasUsableNumber) == kFormRegistrySize,
+              "a registry number is missing, reserved or in the other language's range");
+
 // Installed routines by registry index; filled by InstallFormRoutine.
 std::array<FormRoutine, kFormRegistrySize>& InstalledRoutines()
 {
@@ -952,7 +1012,9 @@
 }
 
 // An open-addressed table giving the index of the first entry with each
-// key; a later entry with the same key is never found.
+// key; a later entry with the same key is never found. That is meant for
+// routine names, which entries share; RowIsFoundByItsCode below refuses a
+// registry in which it would happen to a code.
 constexpr std::array<std::uint16_t, kHashSize> MakeIndexByKey(Key key)
 {
     std::array<std::uint16_t, kHashSize> places{};
@@ -966,8 +1028,8 @@
         const std::string_view text = KeyOf(kRegistry[i], key);
         // Entries without a routine name stay out of the routine table. Otherwise all of them
         // would share the empty key, and a search for an empty name would find toachk, the first
-        // of them. The codes in the registry are all non-empty, so for the code table this test
-        // skips nothing.
+        // of them. RowHasWellFormedCode has refused empty codes already, so for the code table
+        // this test skips nothing.
         if (text.empty()) continue;
         std::size_t at = HashOf(text, key);
         // Linear probing: from the hashed place, step forward until a place is empty or already
@@ -993,7 +1055,8 @@
 constexpr auto kIndexByRoutine = MakeIndexByKey(Key::kRoutine);
 
 // Index of the first entry whose key equals `text`, kNoEntry when none.
-std::uint16_t IndexOfKey(std::string_view text, Key key)
+// Usable in constant expressions, because the checks of the rows below search the tables too.
+constexpr std::uint16_t IndexOfKey(std::string_view text, Key key)
 {
     // Both tables have the same type, so the choice yields the chosen table itself and the
     // reference binds to it without copying its 2048 places.
@@ -1020,6 +1083,36 @@
     return number <= kHighestNumber ? kIndexByNumber[number] : kNoEntry;
 }
 
+// False for a row that repeats the code of an earlier one: the search then ends at the earlier
+// row, and FindFormNumber could never return the number of this one.
+constexpr bool RowIsFoundByItsCode(std::size_t row)
+{
+    return IndexOfKey(kRegistry[row].code, Key::kCode) == row;
+}
+
+constexpr std::string_view kRoutinePrefix = "Form_";
+
+// Tells whether the row names no routine, or one that is named after a code of the table and used
+// first by the row of that code. A misspelt name would otherwise stay without a routine, and
+// committing a cell of the form would run nothing.
+constexpr bool RowNamesRoutineOfACode(std::size_t row)
+{
+    const std::string_view routine = kRegistry[row].routine;
+    if (routine.empty()) return true;
+    if (!routine.starts_with(kRoutinePrefix)) return false;
+    const std::string_view code = routine.substr(kRoutinePrefix.size());
+    const std::uint16_t owner = IndexOfKey(code, Key::kCode);
+    // The search by code folds letters but routine names are compared exactly, so the spelling
+    // has to be compared once more.
+    if (owner == kNoEntry || kRegistry[owner].code != code) return false;
+    return IndexOfKey(routine, Key::kRoutine) == owner;
+}
+
+static_assert(FirstRowBreaking(RowIsFoundByItsCode) == kFormRegistrySize,
+              "a registry code repeats the code of an earlier row");
+static_assert(FirstRowBreaking(RowNamesRoutineOfACode) == kFormRegistrySize,
+              "a registry routine is not named after the first code that uses it");
+
 }  // namespace
 
 // Gives a view of the constant table, not a copy. It stays valid for the whole run of the program,
@@ -1051,10 +1144,11 @@
 std::string_view GetFormCode(std::uint32_t number)
 {
     // Numbers from 4001 to 14999 are lowered by 2500 before the lookup: 4874 becomes 2374 and
-    // gives lsan31, and 4205 becomes 1705 and gives lstcma. Both limits are exclusive, so 4000 and
-    // 15000 are looked up as they are, and so are the page numbers from 15040 upwards. The shift
-    // belongs to this lookup alone; GetFormRoutine takes its number unchanged.
-    if (number > 4000 && number < 15000) number -= 2500;
+    // gives lsan31, and 4205 becomes 1705 and gives lstcma. 4000 and 15000 lie just outside the
+    // range and are looked up as they are, and so are the page numbers from 15040 upwards. No row
+    // has a number inside the range, which RowHasUsableNumber ensures. The shift belongs to this
+    // lookup alone; GetFormRoutine takes its number unchanged.
+    if (IsOtherLanguageNumber(number)) number -= kOtherLanguageOffset;
     const std::uint16_t index = IndexOfNumber(number);
     // An empty view means that no entry has the number. It cannot be confused with a hit, because
     // every code in the registry has at least one character.
